Parts of the strip cell's logic are harder to read than the rules behind them. The rule for hiding a separator is written out once for the top view and once for the bottom view. Show-all tests the same hosting screen for null in two separate expressions, and chooses its list source through a negated condition. Filling a tile mixes its own preconditions with the optional screen. Please simplify these spots so that the separator rule is stated once and the conditions read directly. What the user sees, and what the list page and the tiles receive, must stay the same.

The repetition is plainest in `awakeFromNib`. Two statements lock a weak separator, test a flag and call `setHidden(true)`, and they differ only in the view and the flag. The comment above them explains the important part, that a flag can only hide, but it names `ShowTopSeperator` alone, so a reader has to infer that the bottom separator obeys the same rule. If someone changes one statement later, the other can easily be forgotten.

`btn_showAll_` has a related problem. It computes `storyboard` and `navigation` with two conditional expressions that both test `screen`, and then tests both results. A missing screen is therefore carried through as two null pointers before the method gives up. Further down, the source is chosen with `!category || category->id == 0`, so the branch for the ordinary case, a real category, is the `else`. `cellForItem` is milder: it locks the screen before it knows whether there is anything to fill, and one comment covers both the precondition and the optional screen.

For the separators I want a small function in the unnamed namespace that takes the weak view and its flag. It returns at once when the flag is true, and otherwise hides the view if it still exists. The comment about only hiding moves there and then covers both separators. I could call `setHidden(!shown)` instead, which is shorter, but that would also unhide a view whose flag is true. The present code leaves such a view as the nib made it, so I keep the one-way rule.

For show-all, an early return on a null `screen` lets the next two lines call `storyboard()` and `navigationController()` directly. I considered a helper that returns the navigation controller of a possibly null screen, since `cellForItem` needs the same expression. It would not help much, because show-all needs the storyboard too and has nothing to do without a screen, whereas a tile is still filled without one. The two methods treat a missing screen differently, and I prefer that each says so itself. The combined check of `storyboard` and `navigation` stays before the list page is instantiated, so a page that could not be pushed is still never built.

The category condition becomes `category && category->id != 0`, the exact negation of the present one, with the branches swapped. With a category whose id is 12, the present condition is false and the `else` branch assigns `CategoryModel`; the new condition is true and its first branch makes the same assignment. With an id of 0, or with a null `category`, the present code assigns `customURL` from `customUrl`, and the new `else` branch does so too. Either way one of the two inputs is assigned and the other is left alone.

In `cellForItem` I look up the product first and return the dequeued cell when either the tile or the product is missing. Only then do I lock the screen. Take a row that has a product while the screen has gone: today `setData` gets the product, the index path and a null navigation controller, and it gets the same three values afterwards. For a row without a product, `setData` is not called either way, and the cell is returned as it was dequeued.

For the separators, suppose `ShowTopSeperator` is true and `ShowBottomSeperator` is false when the cell awakes. Now the top view is untouched and the bottom one is hidden, and the shared function gives the same result. Both flags default to false in the class, so a cell that nobody configures beforehand hides both. An expired outlet is still skipped, because the function locks it before using it.

No signature or member changes, so hosting screens need no adjustment. A test should pin down that a separator already hidden stays hidden when its flag is true, since that is the case a careless merge would break. It should also cover show-all with a null category, with id 0 and with a nonzero id, show-all without a screen, and a tile filled after its screen has gone.

@@ -71,6 +71,13 @@
                            kit::UIControlEvents::touchUpInside);
 }
 
+// The flag can only hide here: with shown true, the separator's hidden state is left as the nib
+// made it.
+void hideUnlessShown(const std::weak_ptr<kit::UIView>& separator, bool shown) {
+    if (shown) return;
+    if (auto view = separator.lock()) view->setHidden(true);
+}
+
 }  // namespace
 
 CollectionViewInTableViewCell::CollectionViewInTableViewCell(kit::UITableViewCellStyle style,
@@ -103,10 +110,8 @@
         strip->setDelegate(std::weak_ptr<kit::UICollectionViewDelegate>(self));
         strip->registerNib(kit::make<kit::UINib>(kTile), kTile);
     }
-    // A flag can only hide here: with ShowTopSeperator true, the view's hidden state is left as
-    // the nib made it.
-    if (auto top = vw_topSeperator.lock(); top && !ShowTopSeperator) top->setHidden(true);
-    if (auto bottom = vw_bottomSeperator.lock(); bottom && !ShowBottomSeperator) bottom->setHidden(true);
+    hideUnlessShown(vw_topSeperator, ShowTopSeperator);
+    hideUnlessShown(vw_bottomSeperator, ShowBottomSeperator);
     if (auto showAll = btn_showall.lock())
         showAll->setTitle(kit::localized(kShowAll), kit::UIControlState::normal);
 }
@@ -143,12 +148,14 @@
     const std::shared_ptr<kit::UICollectionView>& view, const kit::IndexPath& indexPath) {
     auto cell = view->dequeueReusableCell(kTile, indexPath);
     auto tile = std::dynamic_pointer_cast<ListProductCollectionViewCell>(cell);
+    auto product = StripNavigation::at(Products, indexPath.row);
+    // Without a product for the row, or with a cell of another type, the cell goes back as
+    // dequeued.
+    if (!tile || !product) return cell;
+    // A lost screen does not prevent filling the tile; it only makes the navigation controller
+    // null.
     auto screen = viewController.lock();
-    // Without a product for the row, or with a cell of another type, the cell goes back as
-    // dequeued. A lost screen does not prevent filling the tile; it only makes the navigation
-    // controller null.
-    if (auto product = StripNavigation::at(Products, indexPath.row); tile && product)
-        tile->setData(product, indexPath, screen ? screen->navigationController() : nullptr);
+    tile->setData(product, indexPath, screen ? screen->navigationController() : nullptr);
     return cell;
 }
 
@@ -164,19 +171,20 @@
 
 void CollectionViewInTableViewCell::btn_showAll_(const kit::Object::Sender&) {
     auto screen = viewController.lock();
-    auto storyboard = screen ? screen->storyboard() : nullptr;
-    auto navigation = screen ? screen->navigationController() : nullptr;
+    if (!screen) return;
+    auto storyboard = screen->storyboard();
+    auto navigation = screen->navigationController();
     // Checked before the list page is created, so no page is built that could not be pushed.
     if (!storyboard || !navigation) return;
     auto list = storyboard->instantiateViewController<ActivityViewController>("ActivityViewController");
     if (!list) return;
-    // An id of 0 counts as no category, just like null, and the list then gets customUrl. A
-    // category with id 12 goes over as CategoryModel instead, and this method leaves the list's
-    // customURL alone.
-    if (!category || category->id == 0) {
+    // A category with id 12 goes over as CategoryModel, and this method leaves the list's
+    // customURL alone. An id of 0 counts as no category, just like null, and the list then gets
+    // customUrl instead.
+    if (category && category->id != 0) {
+        list->CategoryModel = category;
+    } else {
         list->customURL = customUrl;
-    } else {
-        list->CategoryModel = category;
     }
     navigation->pushViewController(list, true);
 }
